When a WAV file is refused for its sample rate, its block alignment or too little audio data, the error names the problem but not the numbers behind it. Include the offending values and what was expected, so that a bad file can be diagnosed from the message.

Three refusals currently return fixed text: "invalid sample rate", "inconsistent block alignment" and "no audio frames". Each check compares numbers that are at hand when it fails, yet the message drops them. The neighbouring refusals for encoding, channel count and sample size already include the offending value, so these three are the awkward ones. Someone with a broken file has to open it in a hex editor to learn what the decoder objected to.

I keep each existing phrase at the start of its message and add the figures after it, in the same style as the neighbours. That way the wording stays recognisable, although a caller that compares the whole text would notice the difference. AudioClip calls DecodeWav and probably passes the error on, which still has to be checked. The sample rate needs care, because out.sampleRate holds a capped value. Printing it would report the cap for any huge rate, so the message reads the rate from the fmt chunk again with ReadU32. Widening the field instead would affect more than the message.

For the block alignment, I compute the expected size once and use it in both the comparison and the message, so the two cannot drift apart. Take 16-bit stereo with a declared alignment of 2. The result today is just "inconsistent block alignment", while the new text is "inconsistent block alignment 2 (expected 4 bytes for 2 x 16 bits)". For a data chunk with 3 bytes and frames of 4 bytes, frames is 0 and the error becomes "no audio frames (data chunk has 3 bytes, one frame takes 4)". An empty chunk reports 0 bytes, which distinguishes it from a partial frame.

The conditions themselves keep their meaning, so the same files are accepted and refused. A test should pin down the figures in all three messages. The most useful case is a rate far above kMaxSampleRate, such as 4000000000, where the message must show that number and not the capped one. A rate of 0 covers the lower end of the range.

@@ -59,16 +59,22 @@
         return "unsupported encoding " + std::to_string(out.encoding) + " (PCM or float only)";
     if (out.channels < 1 || out.channels > 2)
         return "unsupported channel count " + std::to_string(out.channels) + " (mono or stereo only)";
-    if (out.sampleRate < 1 || out.sampleRate > kMaxSampleRate)
-        return "invalid sample rate";
+    if (out.sampleRate < 1 || out.sampleRate > kMaxSampleRate) {
+        // out.sampleRate is capped, so the message takes the declared rate from the chunk.
+        return "invalid sample rate " + std::to_string(ReadU32(chunk.data() + 4)) + " Hz (1 to " +
+               std::to_string(kMaxSampleRate) + " only)";
+    }
     const bool supported = out.encoding == kFormatPcm ? (out.bitsPerSample == 8 || out.bitsPerSample == 16)
                                                       : out.bitsPerSample == 32;
     if (!supported)
         return "unsupported sample size " + std::to_string(out.bitsPerSample) + " bits";
     // For 16-bit stereo this must be 2 * 16 / 8 = 4 bytes. DecodeWav cuts the data by blockAlign
     // while ConvertSamples steps by bitsPerSample, so the two have to agree.
-    if (out.blockAlign != out.channels * out.bitsPerSample / 8)
-        return "inconsistent block alignment";
+    const int expectedAlign = out.channels * out.bitsPerSample / 8;
+    if (out.blockAlign != expectedAlign)
+        return "inconsistent block alignment " + std::to_string(out.blockAlign) + " (expected " +
+               std::to_string(expectedAlign) + " bytes for " + std::to_string(out.channels) + " x " +
+               std::to_string(out.bitsPerSample) + " bits)";
     return {};
 }
 
@@ -151,7 +157,8 @@
     // only the first 8 bytes are converted.
     const size_t frames = dataChunk.size() / static_cast<size_t>(format.blockAlign);
     if (frames == 0)
-        return DecodeResult::Fail("no audio frames");
+        return DecodeResult::Fail("no audio frames (data chunk has " + std::to_string(dataChunk.size()) +
+                                  " bytes, one frame takes " + std::to_string(format.blockAlign) + ")");
 
     PcmData pcm;
     pcm.channels = format.channels;
